The splitter tests gather the lines from every chunk into one list and compare that list only when the chunks have run out. A line that comes out later than the chunk that completes it can therefore pass, although prompt delivery is the point of splitting a streamed reply. Please make the splitter cases state, for every chunk, which lines it completes and which bytes are still held back. Also cover an empty chunk in mid-line, a chunk that ends one line and begins another, and taking the remainder a second time.

The test is called HandsOutWholeLinesAsTheyComplete, but it does not check the second half of that name. It appends each chunk, adds whatever comes back to one local list, and compares this list with c.lines after the loop. The comparison establishes which lines come out and in what order. It says nothing about which call to append returned them, so the moment of delivery is lost.

The gap matters because NDJSONLineSplitter promises that a line is handed out as soon as its line feed has arrived. A streamed reply is split so that each piece can be used while the rest is still on its way. A splitter that withholds a finished line until a later chunk breaks that promise, even if the collected list is right in the end.

A concrete fault shows that the present table lets this through. Suppose append cut lines only when the buffered bytes end with a line feed. In crlfKeepsTheCarriageReturn the first chunk is "a\r\nb\r", which does not end with a line feed, so that faulty splitter would return nothing. The second chunk "\n" would then release both "a\r" and "b\r". The collected list equals the expected one, the remainder is empty, and the case passes. The other present cases pass too, because in them every chunk that contains a line feed also ends with one.

With expectations per chunk, the same input fails at once for that faulty splitter. The first step expects the call to return "a\r" and buffer() to hold "b\r", while the faulty splitter returns an empty list and holds all five bytes. The correct splitter returns "a\r" and holds "b\r", then returns "b\r" for the second chunk and holds nothing. The comment above the table already describes this sequence in words, so the data now states what the comment says.

I put the chunk, its lines and the bytes held after it into one small aggregate, SplitStep, and give SplitCase a list of these steps. The alternative closest to the present code is to keep chunks as it is and turn lines into a list of lists. That leaves two parallel lists, and three once the held bytes are included, which a reader has to match by position and which can differ in length by mistake. With one record per call to append, the data cannot get out of step and the loop stays a plain range-for.

Checking buffer() after each chunk is worth the extra column. The returned lines alone would reveal lost or duplicated bytes only when some later line feed arrives, and the failure would then point at the wrong chunk. The accessor is public and the test already uses it after the remainder is taken, so nothing new is needed from the class. Since the class describes the bytes after the last line feed as waiting for the next chunk, the expected value follows directly from each input. For byteAtATime it is "x", then "xy", then empty, then "z".

The remainder field stays, although it repeats the held bytes of the last step whenever a case has steps. It belongs to a different call, takeRemainder, and nothingAtAll has no steps from which it could be derived. The existing checks on the value and on has_value() therefore keep their meaning. The collected list and its comparison can go, because equal lines at every step imply an equal list overall. Each step also streams its number into the failure message, so that a failing case with several chunks names the one at fault.

Two inputs become worth having now that each step is checked. In emptyChunkChangesNothing, an empty chunk arrives while "ab" is waiting. It must return no line and leave "ab" in place, and the following "c\n" then gives "abc". In chunkEndsOneLineAndStartsAnother, the middle chunk "c\nd\ne" finishes the waiting "ab", carries the whole line "d" and leaves "e" for the next chunk. That is the second input on which the faulty splitter described above would be late, and it does not depend on carriage returns.

The end of the reply needs one more check. The class says that the splitter is empty after takeRemainder, and the test confirms this through buffer(). A second call to takeRemainder should accordingly give no value, which nothingAtAll already expects of a splitter that has received no bytes. Asking for it in the shared test body covers both kinds of case: those that end with a remainder and those that end without one.

Two details need care in the table. An empty list and a list with one empty line are different expectations: the last step of lineFeedAloneInAChunk must contain one empty QByteArray, because a lone line feed completes an empty line. The held bytes, by contrast, can be written as empty braces, since QByteArray compares null and empty as equal. The comment at the top has to change as well, because it says that the finished lines are gathered, and that is no longer how a splitter case works.

@@ -1,9 +1,9 @@
 /*
  * Feeds byte chunks to the line splitter and single lines to chatContentFromLine, and compares
  * what comes out with tables of expected values. A splitter case appends its chunks in order to
- * one splitter, gathers the finished lines and only then takes the remainder, since bytes without
- * a line feed may still become a line with the next chunk. A content case keeps no state: one line
- * goes in, and a string or no value comes out.
+ * one splitter and checks after each of them which lines came out and which bytes are held back.
+ * The remainder is taken last, since bytes without a line feed may still become a line with the
+ * next chunk. A content case keeps no state: one line goes in, and a string or no value comes out.
  */
 #include "services/NDJSONLineSplitter.h"
 
@@ -11,11 +11,18 @@
 
 namespace {
 
+// One call of append: the chunk, the lines that this very call hands out, and the bytes that
+// still wait for a line feed after it.
+struct SplitStep {
+    QByteArray chunk;
+    QList<QByteArray> lines;
+    QByteArray held;
+};
+
 struct SplitCase {
     const char* name;
-    QList<QByteArray> chunks;
-    QList<QByteArray> lines;  // every line handed out while the chunks arrived, in order
-    QByteArray remainder;     // what is left for the end of the reply
+    QList<SplitStep> steps;  // in the order in which the chunks arrive
+    QByteArray remainder;    // what is left for the end of the reply
 };
 
 void PrintTo(const SplitCase& c, std::ostream* os) { *os << c.name; }
@@ -26,31 +33,54 @@
 {
     const SplitCase& c = GetParam();
     NDJSONLineSplitter splitter;
-    QList<QByteArray> lines;
-    for (const QByteArray& chunk : c.chunks)
-        lines += splitter.append(chunk);
-    EXPECT_EQ(lines, c.lines);
+    int number = 0;
+    for (const SplitStep& step : c.steps) {
+        ++number;
+        EXPECT_EQ(splitter.append(step.chunk), step.lines) << "lines from chunk " << number;
+        EXPECT_EQ(splitter.buffer(), step.held) << "bytes held after chunk " << number;
+    }
     const std::optional<QByteArray> rest = splitter.takeRemainder();
     EXPECT_EQ(rest.value_or(QByteArray()), c.remainder);
     // An empty expected remainder means no value at all: value_or hides that difference in the
     // check above, so it is tested here.
     EXPECT_EQ(rest.has_value(), !c.remainder.isEmpty());
     EXPECT_TRUE(splitter.buffer().isEmpty());
+    // The remainder is handed out once, so a second call finds nothing.
+    EXPECT_FALSE(splitter.takeRemainder().has_value());
 }
 
 // In crlfKeepsTheCarriageReturn the first chunk completes "a\r" and holds back "b\r", which the
 // lone "\n" of the second chunk completes. Only the line feed is removed.
+// The empty chunk in emptyChunkChangesNothing must neither hand out the waiting "ab" nor drop it.
+// In chunkEndsOneLineAndStartsAnother the middle chunk does not end with a line feed, yet the
+// lines it completes must not wait for the next chunk.
 INSTANTIATE_TEST_SUITE_P(
     Cases, NDJSONSplitTest,
     ::testing::Values(
-        SplitCase{"oneLineSplitAcrossChunks", {"{\"conte", "nt\":\"a\"}\n"}, {"{\"content\":\"a\"}"}, {}},
-        SplitCase{"threeLinesInOneChunk", {"1\n2\n3\n"}, {"1", "2", "3"}, {}},
-        SplitCase{"finalLineWithoutLineFeed", {"1\n", "2"}, {"1"}, "2"},
-        SplitCase{"crlfKeepsTheCarriageReturn", {"a\r\nb\r", "\n"}, {"a\r", "b\r"}, {}},
-        SplitCase{"lineFeedAloneInAChunk", {"abc", "\n", "\n"}, {"abc", ""}, {}},
-        SplitCase{"byteAtATime", {"x", "y", "\n", "z"}, {"xy"}, "z"},
-        SplitCase{"nothingAtAll", {}, {}, {}},
-        SplitCase{"splitInsideAMultiByteCharacter", {"\xc3", "\xa9\n"}, {"\xc3\xa9"}, {}}),
+        SplitCase{"oneLineSplitAcrossChunks",
+                  {{"{\"conte", {}, "{\"conte"}, {"nt\":\"a\"}\n", {"{\"content\":\"a\"}"}, {}}},
+                  {}},
+        SplitCase{"threeLinesInOneChunk", {{"1\n2\n3\n", {"1", "2", "3"}, {}}}, {}},
+        SplitCase{"finalLineWithoutLineFeed", {{"1\n", {"1"}, {}}, {"2", {}, "2"}}, "2"},
+        SplitCase{"crlfKeepsTheCarriageReturn",
+                  {{"a\r\nb\r", {"a\r"}, "b\r"}, {"\n", {"b\r"}, {}}},
+                  {}},
+        SplitCase{"lineFeedAloneInAChunk",
+                  {{"abc", {}, "abc"}, {"\n", {"abc"}, {}}, {"\n", {""}, {}}},
+                  {}},
+        SplitCase{"byteAtATime",
+                  {{"x", {}, "x"}, {"y", {}, "xy"}, {"\n", {"xy"}, {}}, {"z", {}, "z"}},
+                  "z"},
+        SplitCase{"nothingAtAll", {}, {}},
+        SplitCase{"emptyChunkChangesNothing",
+                  {{"ab", {}, "ab"}, {"", {}, "ab"}, {"c\n", {"abc"}, {}}},
+                  {}},
+        SplitCase{"chunkEndsOneLineAndStartsAnother",
+                  {{"ab", {}, "ab"}, {"c\nd\ne", {"abc", "d"}, "e"}, {"f\n", {"ef"}, {}}},
+                  {}},
+        SplitCase{"splitInsideAMultiByteCharacter",
+                  {{"\xc3", {}, "\xc3"}, {"\xa9\n", {"\xc3\xa9"}, {}}},
+                  {}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 struct LineCase {
